The lock tests cover the failure paths but leave out ordinary starts. No case has a first place that is free, a copy holding the lock at the second place after the first place failed, a running copy that already listens, or a killed copy's socket that is never replaced. Nothing follows one shared place through a first start, a second start that reaches it, and a later start once the first copy has ended. Please cover these, and check that the folder and lock file kept open are really those of the expected place, so that a regression in normal use is noticed.

The flock table describes two private places, `first` and `next`, but it can only describe trouble at the first one. `first_held` is a bool, so the test can hold the lock at `first` or not at all. The check for a taken lock compares `run.place.folder` with `next.string()` in every case. A row in which the first place is free would take the lock at `first` and fail that comparison, although this is the most common start of all.

The header promises that `take_first_lock` takes the lock at the first place that can hold it, and that a place that cannot is said in one line before the next one is tried. Two consequences of this have no row. A free first place must give `taken` there with nothing said. A first place that fails with `ENOLCK`, while another copy holds the lock at `next`, must give `held_by_other_copy`, with the line about the first place still said.

The second consequence matters because of how such a machine behaves. If the first place cannot hold locks, the running copy has its lock at the second place, and every later start has to find it there. A fallback that treated a busy lock at the second place as one more failure would let two copies run, and the present rows would all still pass.

I therefore replace the bool with a small enum, `Which`, whose values are `neither`, `first` and `next`. The row uses it twice: `held_at` says where the test holds the lock, and `chosen` says whose folder the start is left with. A second bool such as `next_held` would also work, but it would allow rows with both places held, and the expected place would still need a field of its own. Deriving the expected place from `error` inside the loop would repeat the logic under test.

Take the row with a free first place: `error` is 0, `held_at` is `neither`, and the expected outcome is `taken`. Under the present lines, `run.place.folder` would be the path ending in `first` and would be compared with the one ending in `next`, so a correct program would fail. Under the new lines, `chosen` is `first`, `place_of` returns that path, the comparison holds, and the expected text on stderr is empty.

Now take the row with `ENOLCK` and `held_at` equal to `next`. The test opens and locks the lock file in `next` before it calls `plat_lock_fail_next_flock`, so the forced failure is left for the start's own first attempt. That attempt fails at `first`, the line ending in "it goes to {next}" is said, and the real flock at `next` finds the lock busy. The outcome is `held_by_other_copy` with `next` as the chosen place.

Comparing path strings says little about descriptors, and it is through `folder_fd` that a second start reaches the running copy. I add `is_open_at`, which compares the device and inode of an open descriptor with those of a path. The loop uses it on `folder_fd` whenever a place is chosen, and on `lock_fd` when the lock was taken. For a held lock I check the descriptor and not the `folder` string, because the header's promise for that outcome is about `folder_fd`.

The header also says that `lock_fd` is -1 unless the lock was taken. I pin that in the `else` branch, which covers both the held rows and the row where no place works. A descriptor left there would probably be harmless to the start itself, but code that reads `lock_fd` as a sign of ownership would be misled.

The connect table has a similar gap. Its first row has a socket left by a killed copy, but that socket is replaced on the first pause. The only row that runs out of patience, "no socket ever", starts with nothing at the name. A stale socket that nobody replaces is a different situation, because the connection is refused where the other finds no file. The header says both are tried again until patience is over, so the new row expects no connection and at least one pause.

The other missing row is the ordinary one, in which the copy already listens. It needs a new value in `AtTheName`, since the existing ones are nothing, a stale socket and a plain file. The listening socket is made before the call and kept in `listening`, so the existing accept check also confirms that the client reached this socket. The row expects a connection without any pause, which catches a loop that sleeps before its first try.

That row gets the 50 millisecond patience, because `made_on_first_pause` is false. The value does not matter for it, as the first try succeeds. The comment beside the patience gives as its reason that the socket is made at once, which does not describe a socket that is there beforehand, so I reword it. The comment above the enum speaks of a copy that is about to make its socket, and it needs the same care.

The tables exercise single calls, so I also want one test that runs the calls in the order of real starts. It uses a place with mode 0777, where the lock lies in the user's own folder inside it. The first start takes the lock and listens. The second start finds the existing folder, gets `held_by_other_copy` without a word on stderr, and connects through its own `folder_fd`. All of this works in one process, because flock belongs to the open file description and each start opens the lock file anew.

The same test then closes the second start's place and tries once more, expecting the lock to be held still: a second start that ends must not release the first copy's lock. After that the first copy's socket and place are closed. The socket file stays at its name with nobody listening, and the next start must take the lock, listen in place of the stale socket and be reachable. `close_lock_place` is documented to clear the place, so I check that both descriptors are -1 afterwards.

One hazard is a test that hangs instead of failing, because `accept` can block. The helper `expect_reached` asserts that the client is connected before it calls `accept`, so a failed connection ends the helper with a message. Its patience is 0, since the socket already listens whenever it is called. Every expectation here comes from the header's comments or from what the existing rows already establish, so the tests should hold for the program as it is.

@@ -43,14 +43,26 @@
     return run;
 }
 
-// Two private places, first and next: how a failure of flock at the first one
-// is taken, and where the lock then lies.
+// Whether the file or folder open at fd is the one that lies at path.
+bool is_open_at(int fd, const fs::path& path) {
+    struct stat opened = {}, named = {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// One of the two places of a FlockCase, or neither.
+enum class Which { neither, first, next };
+
+// Two private places, first and next: what a start makes of them when flock
+// fails at the first one or another copy holds the lock at either, and which
+// place it is left with.
 struct FlockCase {
     const char* name;
     int error;            // what flock fails with at the first place, 0 when it is not made to fail
-    bool first_held;      // the test holds the lock at the first place, as a running copy would
+    Which held_at;        // where the test holds the lock, as a running copy would
     bool only_one_place;  // the first place is the last one
     sdl::LockOutcome outcome;
+    Which chosen;      // the place whose folder is kept open
     std::string line;  // what is said, {first} and {next} standing for the places; "" when nothing
 };
 
@@ -63,14 +75,19 @@
 
 TEST(LockPlace, OnlyALockHeldElsewhereMeansAnotherCopy) {
     const FlockCase cases[] = {
-        {"a lock held by another copy", 0, true, false, sdl::LockOutcome::held_by_other_copy, ""},
-        {"a place that cannot hold locks", ENOLCK, false, false, sdl::LockOutcome::taken,
+        {"a free first place", 0, Which::neither, false, sdl::LockOutcome::taken, Which::first, ""},
+        {"a lock held by another copy", 0, Which::first, false, sdl::LockOutcome::held_by_other_copy, Which::first, ""},
+        {"a place that cannot hold locks", ENOLCK, Which::neither, false, sdl::LockOutcome::taken, Which::next,
          "veltrane: no lock can be made in {first} ({first}/" + kLockName +
              " cannot be locked: No locks available); it goes to {next}\n"},
-        {"the last place cannot hold locks", ENOLCK, false, true, sdl::LockOutcome::none,
+        {"a place that cannot hold locks, another copy at the next one", ENOLCK, Which::next, false,
+         sdl::LockOutcome::held_by_other_copy, Which::next,
+         "veltrane: no lock can be made in {first} ({first}/" + kLockName +
+             " cannot be locked: No locks available); it goes to {next}\n"},
+        {"the last place cannot hold locks", ENOLCK, Which::neither, true, sdl::LockOutcome::none, Which::neither,
          "veltrane: no lock can be made in {first} ({first}/" + kLockName +
              " cannot be locked: No locks available); this copy runs without one\n"},
-        {"any other failure of flock", EINVAL, false, false, sdl::LockOutcome::taken,
+        {"any other failure of flock", EINVAL, Which::neither, false, sdl::LockOutcome::taken, Which::next,
          "veltrane: no lock can be made in {first} ({first}/" + kLockName +
              " cannot be locked: Invalid argument); it goes to {next}\n"},
     };
@@ -84,8 +101,9 @@
         ASSERT_EQ(chmod(first.c_str(), 0700), 0);
         ASSERT_EQ(chmod(next.c_str(), 0700), 0);
         int held = -1;
-        if (c.first_held) {
-            held = open((first / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const auto place_of = [&](Which which) { return which == Which::first ? first : next; };
+        if (c.held_at != Which::neither) {
+            held = open((place_of(c.held_at) / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
         }
         plat_lock_fail_next_flock(c.error);
@@ -95,9 +113,15 @@
         plat_lock_fail_next_flock(0);
         EXPECT_EQ(run.outcome, c.outcome);
         EXPECT_EQ(run.said, filled(c.line, first, next));
+        if (c.chosen != Which::neither) {
+            EXPECT_TRUE(is_open_at(run.place.folder_fd, place_of(c.chosen))) << "another folder is kept open";
+        }
         if (c.outcome == sdl::LockOutcome::taken) {
-            EXPECT_EQ(run.place.folder, next.string());
+            EXPECT_EQ(run.place.folder, place_of(c.chosen).string());
+            EXPECT_TRUE(is_open_at(run.place.lock_fd, place_of(c.chosen) / kLockName)) << "the lock lies elsewhere";
             EXPECT_EQ(flock(run.place.lock_fd, LOCK_EX | LOCK_NB), 0) << "the lock is not held";
+        } else {
+            EXPECT_EQ(run.place.lock_fd, -1) << "a lock file is kept though the lock was not taken";
         }
         if (c.outcome == sdl::LockOutcome::held_by_other_copy) {
             EXPECT_GE(run.place.folder_fd, 0) << "the folder is not kept to reach the other copy";
@@ -137,9 +161,61 @@
     sdl::close_lock_place(run.place);
 }
 
-// What a second start finds at the socket's name while the copy that took the
-// lock is about to make its socket there.
-enum class AtTheName { nothing, socket_a_killed_copy_left, plain_file };
+// Connects to the socket in the folder open at folder_fd, on which listening
+// listens already, and takes the connection there.
+void expect_reached(int folder_fd, int listening) {
+    const int client = sdl::connect_in_folder(folder_fd, kSocketName, std::chrono::milliseconds(0));
+    ASSERT_GE(client, 0) << "the listening copy was not reached";
+    const int accepted = accept(listening, nullptr, nullptr);
+    EXPECT_GE(accepted, 0);
+    if (accepted >= 0) close(accepted);
+    close(client);
+}
+
+// The starts of a day at one shared place, as /tmp is: a first copy, a second
+// start that reaches it, and a start after the first copy has ended, which
+// finds the folder, the lock file and the socket that copy left.
+TEST(LockPlace, ASecondStartReachesTheFirstCopyAndALaterOneTakesItsPlace) {
+    const fs::path root = fresh_temp_folder("vt_lock_starts");
+    const fs::path place = root / "place";
+    fs::create_directories(place);
+    ASSERT_EQ(chmod(place.c_str(), 0777), 0);
+    LockRun first = take_lock({place.string()});
+    ASSERT_EQ(first.outcome, sdl::LockOutcome::taken) << first.said;
+    std::string problem;
+    const int first_listening = sdl::listen_in_folder(first.place.folder_fd, kSocketName, problem);
+    ASSERT_GE(first_listening, 0) << problem;
+
+    // Twice, as a second start that ends must not release the first copy's lock.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        LockRun second = take_lock({place.string()});
+        ASSERT_EQ(second.outcome, sdl::LockOutcome::held_by_other_copy) << second.said;
+        EXPECT_EQ(second.said, "");
+        EXPECT_TRUE(is_open_at(second.place.folder_fd, place / kOwnFolderName));
+        expect_reached(second.place.folder_fd, first_listening);
+        sdl::close_lock_place(second.place);
+    }
+
+    close(first_listening);
+    sdl::close_lock_place(first.place);
+    EXPECT_EQ(first.place.folder_fd, -1);
+    EXPECT_EQ(first.place.lock_fd, -1);
+    ASSERT_TRUE(fs::is_socket(place / kOwnFolderName / kSocketName));
+
+    LockRun later = take_lock({place.string()});
+    ASSERT_EQ(later.outcome, sdl::LockOutcome::taken) << later.said;
+    EXPECT_EQ(later.said, "");
+    const int later_listening = sdl::listen_in_folder(later.place.folder_fd, kSocketName, problem);
+    ASSERT_GE(later_listening, 0) << problem;
+    expect_reached(later.place.folder_fd, later_listening);
+    close(later_listening);
+    sdl::close_lock_place(later.place);
+}
+
+// What a second start finds at the socket's name when it first looks there:
+// the copy that took the lock listens already, or has yet to make its socket.
+enum class AtTheName { nothing, socket_a_killed_copy_left, listening_socket, plain_file };
 
 struct ConnectCase {
     const char* name;
@@ -163,6 +239,8 @@
         {"a socket a killed copy left, replaced meanwhile", AtTheName::socket_a_killed_copy_left, true, true, true},
         {"no socket yet, made meanwhile", AtTheName::nothing, true, true, true},
         {"no socket ever", AtTheName::nothing, false, false, true},
+        {"a socket a killed copy left, never replaced", AtTheName::socket_a_killed_copy_left, false, false, true},
+        {"a copy that listens already", AtTheName::listening_socket, false, true, false},
         {"a plain file at the name", AtTheName::plain_file, false, false, false},
     };
     const fs::path root = fresh_temp_folder("vt_lock_connect");
@@ -178,11 +256,15 @@
         if (c.found == AtTheName::plain_file) std::ofstream(folder / kSocketName).put('x');
         int pauses = 0, listening = -1;
         std::string problem;
+        if (c.found == AtTheName::listening_socket) {
+            listening = sdl::listen_in_folder(folder_fd, kSocketName, problem);
+            ASSERT_GE(listening, 0) << problem;
+        }
         const auto pause = [&] {
             if (++pauses == 1 && c.made_on_first_pause) listening = sdl::listen_in_folder(folder_fd, kSocketName, problem);
             else sdl::pause_a_moment();
         };
-        // A patience the cases that connect never reach, as the socket is made at once.
+        // A patience the cases that connect never reach, as the socket is there already or made at once.
         const auto patience = std::chrono::milliseconds(c.made_on_first_pause ? 20000 : 50);
         const int client = sdl::connect_in_folder(folder_fd, kSocketName, patience, pause);
         EXPECT_EQ(client >= 0, c.connected);
